The fuzz target runs the UTF-16 conversions and `UTF8String`, but mostly discards what they answer. A substring, a character look-up, an insertion or a deletion can be wrong without stopping the run, because the final check only compares the object's character list with its own text. The UTF-16 calls are checked for their return code alone, and converting the produced GBK back to UTF-8 is not checked at all. Make the target abort when these results differ from their documented rules, so that wrong answers are found as well as bad memory accesses. Keep the existing checks at least as strict.

The target already holds the GBK conversions to a high standard: `gbk` and `utf8` are compared with the plain walks in `textref`. The UTF-16 and `UTF8String` parts fall well short of that. They catch a crash or an out-of-bounds access, but hardly ever a wrong answer.

In the `UTF8String` block, `s.getCharAt(data[0])` throws its result away, `len` is only silenced with `(void)len`, and `sub` is used only as something to append. The one real check joins `getCharTuple()` and compares it with `getString()`. Both sides come from the same object, so the check shows that the object agrees with itself, not that an operation did what it was asked to do.

Take `data[0] == 0x32` followed by `abcd`. The substring call asks for characters from -2 to 4, which is `cd`. The insertion puts `ab` at position 12, past the end, and gives `abcdab`. The deletion takes one character at index 2 and gives `abdab`. Appending `cd` and then `x` gives `abdabcdx`. If the deletion removed index 3 instead, the present lines would see `abcabcdx` in both the list and the text, and pass.

The cure is an independent model: a plain vector of strings that goes through the same operations. In the example the model holds `a`, `b`, `d`, `a`, `b` after the deletion, so the faulty result above stops the run at the comparison right after that call. Comparing after each operation, and not just once at the end, also means that the abort points at the guilty call and that a later operation cannot hide an earlier fault.

The model needs its own way to cut a text into characters. `UTF8String::processString` would do it, but then a mistake in that function would appear on both sides and cancel out. I therefore write the rule again in `splitChars`: one byte below 0x80, otherwise a lead byte with one, two or three continuation bytes, and a stop at the first byte that starts no whole character. A lone continuation byte gets length 0 and ends the list, and so does a lead byte whose sequence runs past the end of the text.

Substrings have the most delicate rule. A negative position counts from the end once, and then both positions are clamped, with the end never before the start. `joinRange` does exactly that, so -7 on a text of two characters becomes -5 and then 0. The character look-up has two special answers: the last character when the index is past the end, and an empty string when there are no characters. The expected value in `check` spells out both of them.

Malformed input needs some care. The text keeps its malformed tail until a change, and an insertion whose block has no characters changes nothing. The tail may therefore still be there after the first operations, so I compare only the length and the character list at those points. Appending `x` always changes the text, so that is where I also compare `getString()` with the model. Together with the list comparison this implies the old joined check, and the model holds at least `x`, so the old `length() >= 1` condition is covered too.

For UTF-16, the present lines only require that `Utf82Unicode` and `Unicode2Utf8` return 0. The documented behaviour is simple: the units end with a zero unit that `bytes` counts, and each unit becomes UTF-8 by itself, without pairing surrogates. `textref::putUtf8` already encodes one unit that way, so a short loop over it, `unitsToUtf8`, gives the expected text up to the first zero unit. That is also where a comparison of `back` as a C string stops.

I do not write a full reference decoder for arbitrary UTF-8 into UTF-16. The description leaves room for doubt about overlong leads such as 0xC0, and a check must not rest on a guess. A round trip avoids the question: `raw` is encoded first, so the decoder receives well-formed one-, two- and three-byte forms and must return the same units. With the input bytes 0xAC 0x20 on a little-endian host, `raw` holds 0x20AC, `back` must be 0xE2 0x82 0xAC, and decoding it must report 4 bytes: that unit and the closing zero. Today any text in `back` and any unit would pass.

The order of the calls matters for the memory side of the target. `raw` must still be passed to `Unicode2Utf8` at its exact size, so the closing zero unit goes into the vector only after that call. A zero unit in the middle of `raw` ends the C string early, and so the round trip compares units only up to and including the first zero. The second decoding allocates a new buffer in `units`, which has to be freed as well; the existing `std::free(back)` after it still frees the text.

The line `text::GbkToUtf8(gbk)` has the same fault in miniature: it runs and nobody looks at the answer. The two lines above it already show the right form, `textref::asResult` over the reference walk, and it holds for any input, including `gbk`. I leave `s.hasChineseChar(0)` as a plain run, because its documented code ranges can be read in more than one way for unusual trail bytes.

Since this is a fuzz target, the checks are themselves the test. What still has to be confirmed is a run over the existing corpus plus a few seeds: an empty text after the first byte, a lone continuation byte, a truncated lead byte, a text with embedded zero bytes, and an odd number of bytes for `raw`. The extra comparisons copy the character list several times per input, which probably slows long inputs a little, and I accept that for answers that are really checked.

@@ -1,7 +1,9 @@
 // Fuzzes every text conversion and normaliser: UTF-8 <-> extended GBK, the
 // GBK and UTF-8 normalisers with every flag combination, the dictionary,
 // HasChineseChar, the UTF-16 conversions and UTF8String. Each runs on an
-// exact-size heap copy so any read or write past the input is caught.
+// exact-size heap copy so any read or write past the input is caught. The
+// conversions and UTF8String are also compared with plain models.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,45 @@
   if (!ok) std::abort();
 }
 
+using Chars = std::vector<std::string>;
+
+// The characters of s by UTF8String's rule, up to the first byte that starts
+// no whole character.
+Chars splitChars(const std::string& s) {
+  Chars chars;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (n == 0 || n > s.size() - i) break;
+    for (size_t k = 1; k < n; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return chars;
+    }
+    chars.push_back(s.substr(i, n));
+  }
+  return chars;
+}
+
+// Characters [start, end) as one text, by getSubString's rule.
+std::string joinRange(const Chars& chars, long start, long end) {
+  const long n = long(chars.size());
+  start = std::clamp(start < 0 ? start + n : start, 0L, n);
+  end = std::clamp(end < 0 ? end + n : end, start, n);
+  std::string o;
+  for (long i = start; i < end; ++i) o += chars[size_t(i)];
+  return o;
+}
+
+void checkChars(text::UTF8String& s, const Chars& chars) {
+  check(s.length() == chars.size() && s.getCharTuple() == chars);
+}
+
+// The UTF-8 of the units before the first zero unit, each by itself.
+std::string unitsToUtf8(const uint16_t* units) {
+  std::string o;
+  for (; *units != 0; ++units) textref::putUtf8(o, *units);
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +73,7 @@
   check(utf8.size() <= in.size() + in.size() / 2);
   check(gbk == textref::asResult(in, textref::utf8ToGbk(in)));
   check(utf8 == textref::asResult(in, textref::gbkToUtf8(in)));
-  text::GbkToUtf8(gbk);
+  check(text::GbkToUtf8(gbk) == textref::asResult(gbk, textref::gbkToUtf8(gbk)));
   // The low-level forms into exact-size buffers of the documented capacity.
   if (!in.empty()) {
     size_t n = 0;
@@ -82,29 +123,51 @@
   uint16_t* units = nullptr;
   size_t bytes = 0;
   check(text::Utf82Unicode(in.c_str(), &units, &bytes) == 0);
+  check(bytes >= 2 && bytes % 2 == 0 && units[bytes / 2 - 1] == 0);
   char* back = nullptr;
   check(text::Unicode2Utf8(units, bytes, &back) == 0);
+  check(back == unitsToUtf8(units));
   std::free(units);
   std::free(back);
   std::vector<uint16_t> raw(in.size() / 2);
   if (!raw.empty()) std::memcpy(raw.data(), in.data(), raw.size() * 2);
   check(text::Unicode2Utf8(raw.data(), raw.size() * 2, &back) == 0);
+  raw.push_back(0);
+  check(back == unitsToUtf8(raw.data()));
+  // That UTF-8 is well formed: it gives the units back, up to the first zero.
+  check(text::Utf82Unicode(back, &units, &bytes) == 0);
+  const size_t kept = size_t(std::find(raw.begin(), raw.end(), 0) - raw.begin()) + 1;
+  check(bytes == kept * 2 && std::memcmp(units, raw.data(), bytes) == 0);
+  std::free(units);
   std::free(back);
 
   // UTF8String: the list and the text stay consistent through changes.
   text::UTF8String s(in);
-  const size_t len = s.length();
-  const std::string sub = s.getSubString(-int(data[0] & 7), 1 + (data[0] >> 4));
-  s.getCharAt(data[0]);
+  Chars chars = splitChars(in);  // goes through the same changes as s
+  checkChars(s, chars);
+  const long from = -long(data[0] & 7), to = 1 + (data[0] >> 4);
+  const std::string sub = s.getSubString(from, to);
+  check(sub == joinRange(chars, from, to));
+  check(s.getCharAt(data[0]) ==
+        (chars.empty() ? std::string() : chars[std::min<size_t>(data[0], chars.size() - 1)]));
+  const Chars head = splitChars(in.substr(0, in.size() / 2));
   s.insertString(in.substr(0, in.size() / 2), data[0] >> 2);
+  chars.insert(chars.begin() + std::min<size_t>(data[0] >> 2, chars.size()), head.begin(), head.end());
+  checkChars(s, chars);
   s.deleteCharactersInRange(data[0] & 3, data[0] >> 5);
+  const size_t first = std::min<size_t>(data[0] & 3, chars.size());
+  const size_t last = std::min<size_t>(first + (data[0] >> 5), chars.size());
+  chars.erase(chars.begin() + first, chars.begin() + last);
+  checkChars(s, chars);
   s.appendString(sub);
+  const Chars tail = splitChars(sub);
+  chars.insert(chars.end(), tail.begin(), tail.end());
+  checkChars(s, chars);
   s.hasChineseChar(0);
   // After a change the text is exactly its characters.
   s.appendString("x");
-  std::string joined;
-  for (const std::string& c : s.getCharTuple()) joined += c;
-  check(joined == s.getString() && s.length() >= 1);
-  (void)len;
+  chars.push_back("x");
+  checkChars(s, chars);
+  check(s.getString() == joinRange(chars, 0, long(chars.size())));
   return 0;
 }
